In the set-up editor, reading a record file puts its position on the board without a word, even when a game should not start from it. The two kings may face each other, the side that has just moved may be in check, or a piece may stand on a square where the editor would refuse to place it. The player learns of the first two only later, when a king drag that should start the game is refused. Please tell the player right after reading, as a tip that respects the hints setting, and still load the position so it can be corrected.

Reading a record in the editor ends quietly today. `BaiJuReadClick` turns the start round when Black is at the bottom, copies it over the board, recounts the pieces and redraws. Nothing after the copy looks at whether the position makes sense. The check that does look sits in `KingCrossing`, which calls `FindKings`, asks `PositionFaultOf` with the bottom side to move, and hints either `texts::SetupKingsFacing` or `texts::SetupWrong`. So a player can read a file, add several pieces, and learn only at the very end that the kings have been facing each other since the file was read.

There is a second gap. Placing by hand goes through `CanStandOn` with a palette code, and a bad square is refused with `texts::RefusedPieceSquare`. A position read from a file probably passes only the checks on the kings and on the number of pieces of each kind, so an advisor outside its palace gets onto the board unnoticed. I want the reading to apply the same standard as the placing, at least as far as telling the player.

I choose to advise and not to refuse. The editor exists to correct positions, so rejecting a file over one misplaced piece would take away the easiest way to repair it. Refusing would also change what the reading accepts today. The position therefore still lands on the board exactly as now, and the advice follows the redraw. Since nothing has been refused, I use `TipText`, which writes only while hints are on, whereas `KingCrossing` keeps `Hint` because it does stop the player.

For the faults, I want one question and one wording for both places. `SetupFaultOf` finds the kings and asks `PositionFaultOf` with the bottom side to move, and `FaultText` picks between the two texts `KingCrossing` already uses. It takes a reference and refreshes the king squares in place, so `KingCrossing` still leaves the board's king squares updated as it does now. The reading passes `*start`, which is a separate value already copied to the board, so refreshing it there does not affect the game.

For the squares, I could consult the advisor, elephant and soldier tables directly, but that would be a second version of the placement rule that could drift from the first. `HasMisplacedPiece` calls `CanStandOn` with `PaletteCode` instead, the same call the set-up menu makes. The menu asks it only about an empty square, so I lift each piece before asking and put it back afterwards, working on a copy passed by value. Kings are skipped, because the set-up menu never places them and the check that accepts a record's start already requires one in each palace.

Take a file holding only the Black king on square 4 and the Red king on square 85. Both are in column 4 with nothing between them, so `PositionFaultOf` gives `KingsFacing`. Under the present lines the board shows the two kings and the pane stays silent. Under the new lines the board is the same and the pane gains the `SetupKingsFacing` tip. If a Red advisor also stands on square 75, which is not among the bottom advisor squares 66, 68, 76, 84 and 86, it blocks no line between the kings, so `RefusedPieceSquare` should come first and `SetupKingsFacing` second. The usual start brings neither tip.

The order of steps matters for records with Black at the bottom. The placement rules expect Red there, so the questions must come after the rotation, and they do. Several misplaced pieces give a single tip, since the search stops at the first one; repeating the same sentence for each piece would tell the player nothing more.

A test should read the bare facing kings and expect both the loaded board and the facing tip, then read a misplaced advisor with the kings on different files and expect only the square tip. It should also read the usual start and expect no tip, and repeat a faulty file with `ShowHints` off to see that the position loads silently. The existing cases for dragging the king across should keep passing, because the question asked and the texts shown there are the same.

@@ -35,6 +35,33 @@
     board.CountPieces();
     if (!IsPlayablePosition(board)) return std::nullopt;
     return board;
+}
+
+// What keeps a game from starting in the editor's position; the side at the
+// bottom moves first. The king squares are found anew.
+PositionFault SetupFaultOf(Position& board) {
+    board.FindKings();
+    return PositionFaultOf(board, board.BottomSide());
+}
+
+std::string_view FaultText(PositionFault fault) {
+    return fault == PositionFault::KingsFacing ? texts::SetupKingsFacing : texts::SetupWrong;
+}
+
+// Whether some piece stands where the set-up menu would refuse to place it.
+// Red must be at the bottom; the kings are not looked at. Works on a copy.
+bool HasMisplacedPiece(Position board) {
+    for (int s = 0; s < SquareCount; ++s) {
+        if (board.IsEmpty(s) || board.BoardKind[s] == King) continue;
+        const i16 side = board.BoardColor[s];
+        const i16 kind = board.BoardKind[s];
+        // The menu asks about an empty square, so the piece is lifted first.
+        board.Clear(s);
+        const bool fits = board.CanStandOn(PaletteCode(side, kind), s);
+        board.Put(s, side, kind);
+        if (!fits) return true;
+    }
+    return false;
 }
 
 // The usual start, with either colour at the bottom.
@@ -174,11 +201,8 @@
     Game& g = *Core.Position;
     PlayState& s = Core.State;
     if (!s.SetupMode() || g.BoardKind[from] != King || from <= 45 || to >= 45) return false;
-    g.FindKings();
-    if (const PositionFault fault = PositionFaultOf(g, g.BottomSide());
-        fault != PositionFault::None) {
-        Core.Hint(fault == PositionFault::KingsFacing ? texts::SetupKingsFacing
-                                                      : texts::SetupWrong);
+    if (const PositionFault fault = SetupFaultOf(g); fault != PositionFault::None) {
+        Core.Hint(FaultText(fault));
         Core.RedrawBoard(false);
         return true;
     }
@@ -218,6 +242,11 @@
     // The editor's limits count what now stands on the board.
     g.CountPieces();
     Core.RedrawBoard(false);
+    // The position stays as the file gives it, to be corrected here; what is
+    // wrong with it is told now, not first when the game should start.
+    if (HasMisplacedPiece(*start)) Core.TipText(texts::RefusedPieceSquare);
+    if (const PositionFault fault = SetupFaultOf(*start); fault != PositionFault::None)
+        Core.TipText(FaultText(fault));
 }
 
 void Arrangements::RestoreQiJuClick() {
